The grid display tests check footer sums, counts and static texts, but much of what the grid promises about footers goes unchecked. Please cover averages, footers that show the current line's value or its record number, footers that read another column's field, and the fallback to the column's display format. Also pin down sums switched on over a filled table, removing footers from a column with several, footer colours following the grid until set, and the room footer rows take from data rows. A regression there would show users wrong figures without failing a test.

I start from the end of the footer sum test. It switches the sum list off, expects an empty `Currency()` and an empty footer text, and stops. Its leading comment says that the figures come from sums that followed the appends and later edits, and not from one calculation over a filled table. That is a deliberate choice, but it means the calculation over a filled table has no check in this test. A screen that opens a stored document and then activates its sums depends on exactly that calculation.

The natural place for this check is right after the switch-off, because the table still holds 999 lines and `debitSum` still points to the same entry. I switch the list on again and expect `Currency::Parse("10.99")` from the entry, "10.99" from the debit footer and "999" from the line count. Under the present lines the last known state is an empty value and an empty text. A fault that left the sums empty after reactivation would therefore pass unnoticed.

The leading comment becomes false once this is in place, since the last figures do come from one pass over existing lines. I reword it so that it separates the figures up to the switch-off from those after it. The summary at the top of the file also needs to mention the other kinds of footers and the geometry with footers.

The test with several footer rows adds a sum and a count to `Footers()` and reads them as rows 0 and 1. It does not say what happens to the column's single `Footer()` in that situation. The header states that `Footers` wins when it has items, and that `Footer` serves row 0 otherwise. I give the single footer a static text before any line is added. The existing expectation of "3.75" in row 0 then also proves that the static text stays out of the way.

The same test ends once the sum collection has two entries, so it says nothing about taking footers away. Deleting item 0 should move the count up, because item i is footer row i. With the amounts 1.5 and 2.25, row 0 reads "3.75" and row 1 reads "2" today. After the deletion I expect "2" in row 0, an empty text in row 1, and one entry in the collection. A sum that outlived its footer would show up as a collection count of 2.

After `Clear()` the static text has to come through in row 0. It is the only step that exercises the fallback from the list to the single footer, and it costs two lines because the text is already set. From the deletion onwards I address the footers through the column and not through the local pointer `count`, because `Clear()` destroys the object behind that pointer.

Before any deletion I also run a full paint in that test and read `FooterPaints()` for both rows. The current lines ask only `FooterText`, which is a computed answer and not evidence that the second row is drawn under its own key. I assert that each key exists before I call `at`, so a missing entry gives a readable failure and not an exception.

For the remaining footer kinds I choose a parameterised table, like the one that already follows for cell texts. Separate tests would repeat the same setup for each kind and hide the one thing that varies. Each case names a column, a kind, the field to read, and the expected text on the last line and on the first. Two expectations are needed because a value or record number footer must follow the cursor, while a sum or average must not.

The table uses the debits 1.5, 2.5 and 4.4. Their sum is 8.4 and their average is exactly 2.8, so no rounding rule enters the expectations. With "#0.00" set on the debit column and no format on the footer, I expect "8.40" and "2.80". The trailing zero is what proves that the column's format was used. The same sum placed under `ItemName`, a column for which the test sets no format, should read "8.4".

For the current-line kinds, the last line gives "1003" and the first gives "1001", both when the footer reads its own field and when it reads `Item` from another column. The record number goes from "3" to "1". I number the lines from 11, so a footer that showed the line number passed to `AddLine` in place of the record's position would fail. A case with `fvtNon` keeps the empty text pinned.

I leave out averages over empty amounts and the rounding of an average that does not come out even. The declarations do not state how either should behave, and a test that guesses would freeze an accident. For the same reason I don't check a display format on a value footer, since the format is documented for sums and averages.

Colours and fonts need a test of their own. The present footer drawing test reads a footer with a handler attached, and it doesn't show what a footer's font does before it is given a colour. In the new test the grid has `clInfoBk` and a red footer font, and the debit footer must take both. Then the debit footer gets yellow and blue, and after that the grid changes to silver and green. The debit footer has to keep its own colours and the credit footer has to follow the grid. Changing the grid last is essential, because otherwise a footer that copied the grid's values once would pass as well.

The last gap is geometry. The title test checks that the current row stays in view, and I want the same with footer rows present. A single footer row might cost no data row if enough spare pixels lie below the last one, so a strict comparison with one row would depend on the grid's height. Two footer rows are nearly two data rows high, even with grid lines counted, so they must cost at least one. I therefore compare `VisibleRowCount` before and after setting two.

I don't assume that changing the footer count scrolls the grid at once, because the declarations don't promise it. Moving to the first line and then to the last makes the grid settle, after which the top row must be 30 minus the new visible count. The current cell must also end above `ClientHeight()` less two footer row heights. That check would catch a current line hidden behind the footers, which is the failure a user would notice first. All of this rests on documented behaviour, so the program itself should need no change, though the new cases still have to be run against it.

@@ -1,5 +1,6 @@
 // What the grid shows: cell texts through display formats and key lists, exact footer sums that
-// follow every change, the colours a draw handler chose per cell, titles and cell geometry.
+// follow every change, the other kinds of footers and their defaults, the colours a draw handler
+// chose per cell, titles and cell geometry with and without footers.
 #include <gtest/gtest.h>
 
 #include "GridTestSupport.h"
@@ -9,8 +10,9 @@
 
 using GridDisplay = GridTest;
 
-// The footers are set up before any line exists, so each figure below comes from sums that
-// followed the appends and later edits, not from one calculation over a filled table.
+// The footers are set up before any line exists, so the figures up to the switching off come from
+// sums that followed the appends and later edits, not from one calculation over a filled table.
+// The figures after the sums are switched on again do come from such a calculation.
 TEST_F(GridDisplay, FooterSumsAreExactAndCurrentAfterEveryChange) {
   auto form = MakeShown();
   TDBGridEh* grid = form->Grid;
@@ -71,6 +73,12 @@
   grid->SumList()->SetActive(false);
   EXPECT_EQ(debitSum->SumValue(), Currency());
   EXPECT_EQ(grid->FooterText(debit->Index()), "");
+
+  // Switched on over the filled table, the sums must agree with those that were kept current.
+  grid->SumList()->SetActive(true);
+  EXPECT_EQ(debitSum->SumValue(), Currency::Parse("10.99"));
+  EXPECT_EQ(grid->FooterText(debit->Index()), "10.99");
+  EXPECT_EQ(grid->FooterText(form->Col("Rec_No")), "999");
 }
 
 TEST_F(GridDisplay, SeveralFooterRowsTakeTheirFootersInOrder) {
@@ -86,6 +94,9 @@
   TColumnFooterEh* count = debit->Footers()->Add();
   count->SetValueType(fvtCount);
   count->SetAlignment(taCenter);
+  // The column's single footer must stay out of row 0 as long as the list of footers has items.
+  debit->Footer()->SetValueType(fvtStaticText);
+  debit->Footer()->SetValue("小计");
   form->AddLine(1, "1001", "1.5");
   form->AddLine(2, "1002", "2.25");
   EXPECT_EQ(grid->FooterText(debit->Index(), 0), "3.75");
@@ -93,7 +104,68 @@
   // A row past the last footer gives an empty text, not an error.
   EXPECT_EQ(grid->FooterText(debit->Index(), 2), "");
   EXPECT_EQ(grid->SumList()->SumCollection()->Count(), 2);
-}
+
+  // A full paint records both rows, each under its own key.
+  grid->PaintControl();
+  ASSERT_EQ(grid->FooterPaints().count({debit->Index(), 0}), 1u);
+  ASSERT_EQ(grid->FooterPaints().count({debit->Index(), 1}), 1u);
+  EXPECT_EQ(grid->FooterPaints().at({debit->Index(), 0}).Text, "3.75");
+  EXPECT_EQ(grid->FooterPaints().at({debit->Index(), 1}).Text, "2");
+
+  // Without the sum the count moves up to row 0, and the sum's entry leaves the collection.
+  debit->Footers()->Delete(0);
+  EXPECT_EQ(grid->FooterText(debit->Index(), 0), "2");
+  EXPECT_EQ(grid->FooterText(debit->Index(), 1), "");
+  EXPECT_EQ(grid->SumList()->SumCollection()->Count(), 1);
+  // With the list empty, row 0 falls back to the single footer.
+  debit->Footers()->Clear();
+  EXPECT_EQ(grid->FooterText(debit->Index(), 0), "小计");
+}
+
+// A footer of one kind in one column, with its text while the last and the first line is current.
+struct FooterCase {
+  const char* Name;
+  const char* Column;
+  TFooterValueType Type;
+  const char* FieldName;  // "" reads the column's own field
+  const char* OnLast;
+  const char* OnFirst;
+};
+
+void PrintTo(const FooterCase& c, std::ostream* os) { *os << c.Name; }
+
+class GridFooterTexts : public GridTest, public ::testing::WithParamInterface<FooterCase> {};
+
+TEST_P(GridFooterTexts, FollowTheirKindTheirFieldAndTheCurrentLine) {
+  auto form = MakeShown();
+  TDBGridEh* grid = form->Grid;
+  grid->SetFooterRowCount(1);
+  grid->SumList()->SetActive(true);
+  // The footers get no format of their own, so those of this column have to use the column's.
+  form->Column("DBAmount")->SetDisplayFormat("#0.00");
+  const FooterCase& c = GetParam();
+  TColumnFooterEh* footer = form->Column(c.Column)->Footer();
+  footer->SetFieldName(c.FieldName);
+  footer->SetValueType(c.Type);
+  // The lines are numbered from 11, so a record number can't be mistaken for a line number.
+  form->AddLine(11, "1001", "1.5");
+  form->AddLine(12, "1002", "2.5");
+  form->AddLine(13, "1003", "4.4");
+  EXPECT_EQ(grid->FooterText(form->Col(c.Column)), c.OnLast);
+  form->Lines->First();
+  EXPECT_EQ(grid->FooterText(form->Col(c.Column)), c.OnFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid, GridFooterTexts,
+    ::testing::Values(FooterCase{"None", "DBAmount", fvtNon, "", "", ""},
+                      FooterCase{"SumInTheColumnFormat", "DBAmount", fvtSum, "", "8.40", "8.40"},
+                      FooterCase{"AverageInTheColumnFormat", "DBAmount", fvtAvg, "", "2.80", "2.80"},
+                      FooterCase{"SumOfAnotherField", "ItemName", fvtSum, "DBAmount", "8.4", "8.4"},
+                      FooterCase{"CurrentValue", "Item", fvtFieldValue, "", "1003", "1001"},
+                      FooterCase{"CurrentValueOfAnotherField", "ItemName", fvtFieldValue, "Item", "1003", "1001"},
+                      FooterCase{"RecordNumber", "Item", fvtRecNo, "", "3", "1"}),
+    [](const ::testing::TestParamInfo<FooterCase>& info) { return info.param.Name; });
 
 // One row of the table below. Name becomes part of the test's name, so it must be unique and hold
 // only letters and digits.
@@ -231,6 +303,37 @@
   EXPECT_EQ(grid->Canvas()->Last(coLineTo)->PenColor, RGB(192, 192, 192));
 }
 
+TEST_F(GridDisplay, FooterColoursFollowTheGridUntilTheFooterHasItsOwn) {
+  auto form = MakeShown();
+  TDBGridEh* grid = form->Grid;
+  grid->SetFooterRowCount(1);
+  grid->SetFooterColor(clInfoBk);
+  grid->FooterFont()->SetColor(clRed);
+  grid->SumList()->SetActive(true);
+  TColumnFooterEh* footer = form->Column("DBAmount")->Footer();
+  footer->SetValueType(fvtSum);
+  form->Column("CRAmount")->Footer()->SetValueType(fvtSum);
+  form->AddLine(1, "1001", "2.5", "7.5");
+  TGridCellPaint before = grid->PaintFooterCell(form->Col("DBAmount"));
+  EXPECT_EQ(before.BrushColor, clInfoBk);
+  EXPECT_EQ(before.FontColor, clRed);
+  EXPECT_FALSE(before.HandlerRan);  // none is set
+
+  footer->SetColor(clYellow);
+  footer->Font()->SetColor(clBlue);
+  // The grid changes last, so a footer that copied the grid's colours only once is found out.
+  grid->SetFooterColor(clSilver);
+  grid->FooterFont()->SetColor(clGreen);
+  TGridCellPaint own = grid->PaintFooterCell(form->Col("DBAmount"));
+  EXPECT_EQ(own.Text, "2.5");
+  EXPECT_EQ(own.BrushColor, clYellow);
+  EXPECT_EQ(own.FontColor, clBlue);
+  TGridCellPaint following = grid->PaintFooterCell(form->Col("CRAmount"));
+  EXPECT_EQ(following.Text, "7.5");
+  EXPECT_EQ(following.BrushColor, clSilver);
+  EXPECT_EQ(following.FontColor, clGreen);
+}
+
 TEST_F(GridDisplay, TitlesSplitIntoLevelsAndCellsHaveRectanglesTheMouseFindsAgain) {
   auto form = MakeShown();
   TDBGridEh* grid = form->Grid;
@@ -268,6 +371,26 @@
   EXPECT_TRUE(grid->CellRect(form->Col("Item") + grid->IndicatorOffset(), grid->Row()).IsEmpty());
   EXPECT_TRUE(grid->CellRect(grid->Col(), grid->TitleOffset() + grid->VisibleRowCount()).IsEmpty());
   EXPECT_EQ(grid->MouseCoord(-1, 5), (TGridCoord{-1, -1}));
+}
+
+TEST_F(GridDisplay, FooterRowsTakeTheirRoomFromTheDataRows) {
+  auto form = MakeShown();
+  TDBGridEh* grid = form->Grid;
+  for (int i = 1; i <= 30; ++i) form->AddLine(i, "1001");
+  int withoutFooters = grid->VisibleRowCount();
+  // One footer row might fit into the pixels left over below the last data row; two can't.
+  grid->SetFooterRowCount(2);
+  int withFooters = grid->VisibleRowCount();
+  ASSERT_GT(withFooters, 0);
+  EXPECT_LT(withFooters, withoutFooters);
+  // Going to the first line and back makes the grid scroll with the footers in place.
+  form->Lines->First();
+  EXPECT_EQ(grid->TopRow(), 0);
+  form->Lines->Last();
+  EXPECT_EQ(grid->TopRow(), 30 - withFooters);
+  TRect cell = grid->CellRect(grid->Col(), grid->Row());
+  ASSERT_FALSE(cell.IsEmpty());
+  EXPECT_LE(cell.Bottom, grid->ClientHeight() - 2 * grid->FooterRowHeight());
 }
 
 // An upper title level that neighbouring columns share is drawn once, across them all, so it is
